Let a ProgressTimer be resized on its own. Today setContentSize on the timer moves its box and anchor, but the bar is still drawn at the sprite's size, so a bar widened to fit a panel fills only part of its box. A plain Sprite already stretches its picture to its content size, and the timer should do the same, with the percentage measured over the timer's own box. A timer whose size matches its sprite must look exactly as before. A sprite resized after it was handed over should affect the bar only once setSprite is called again.

ProgressTimer is a Node, so it inherits setContentSize, and its anchor and bounding box follow whatever size is set there. In draw(), however, the only size consulted is `sprite_->contentSize()`. The timer's own content size is written by setSprite and then plays no part in drawing. Anyone who resizes the timer gets a box of the new size with a picture of the old size inside it.

Take a sprite 100 wide under a timer set to 200 wide, filling from the left, with `f` running from 0 to 0.5 on x at 50 percent. The quad's edges are 0 and 100, so `x0` is 0 and `x1` is the smaller of 100 and 0.5 * 100, which is 50. The bar covers 50 units of a 200-unit box, a quarter of it, although the percentage says half. At 100 percent it stops at 100, the middle of the box.

This is awkward because the header describes shownFraction() as fractions of the content size, and Sprite documents that a content size different from the frame's stretches the picture to fill it. The timer breaks both expectations as soon as its size differs from the sprite's. What I want is for the fractions to apply to the timer's box and for the picture to be stretched to that box.

A caller can work around this by resizing the sprite and calling setSprite again, or by scaling the timer. The first makes the caller manage the sprite behind the bar, and the second also scales any children of the timer. Neither is obvious from the API, whereas setContentSize is the natural call and already exists, so no new public method is needed.

The shortest implementation would keep clipping in the sprite's units and multiply `world` by a scaling transform. I prefer to convert the quad's edges into the timer's node space first and clip them there. Then the edges, the fractions and the box are all in one space, and the existing emptiness test covers a box of zero size without help. With the scaling transform, a zero box would pass the test in sprite units and send a collapsed quad to the renderer.

Both axes now need an additional extent and a stretch factor, so writing the arithmetic out twice in draw() would get hard to read. I put one axis into a small `Span` value, built by `clipAxis`, that holds the stretched edges `from` and `to` and the shown bounds `lo` and `hi`. Both live in the unnamed namespace of this source file, so the header and its users are untouched. The emptiness test and the division it protects then sit together on `Span`.

With the same example, the factor is 200 / 100, which is 2, so `from` is 0 and `to` is 200. The upper bound is the smaller of 200 and 0.5 * 200, so `hi` is 100, half of the box. `fractionAt(100)` is 100 / 200, which is 0.5, and today's calculation at 50 gives 50 / 100, also 0.5. The same half of the picture is shown, only drawn twice as wide, so the texture coordinates are right without any separate correction.

Timers left at their sprite's size must not change at all. When the two extents are equal and non-zero, their quotient is exactly 1 in floating point, and multiplying an edge by 1 returns the same value. The clip products also use the same number as before, because the timer's extent equals the sprite's. The corners and texture coordinates therefore come out identical, not merely close. That matters if any test compares vertices exactly.

Flipped pictures need the edges to keep the quad's corner order. If the example sprite is mirrored, its edges are 100 and 0, which become 200 and 0. The minimum and maximum in `clipAxis` still find the bounds 0 and 100, and `fractionAt(0)` gives 1 while `fractionAt(100)` gives 0.5, as the mirrored picture requires. Trimmed frames keep their rule too: edges at 10 and 90 become 20 and 180, so with a left fill the picture first appears above 10 percent, as it does at the sprite's size.

The degenerate sizes are worth checking. A sprite extent of zero would make the quotient meaningless, so the factor falls back to 1 and coincident edges are still rejected by `to == from`. A timer extent of zero collapses both edges to 0 and nothing is drawn. The test on `hi > lo` stays negated, so a NaN bound is rejected as it is now.

One consequence needs to be stated plainly. Today, if the sprite's frame or size changes after setSprite, draw() uses the new sprite size at once, while the timer's box keeps the old one. From now on the picture stays stretched to the timer's size until setSprite is called again, and a timer made over an empty sprite draws nothing until then. The comment on setSprite already asks for that second call, so I consider this the documented use, but the comment should now spell out the effect. It should also say that calling setSprite replaces a size set on the timer. The comment at the top of the file needs the same correction, since the sprite now supplies only the initial size.

A test should draw a bar whose timer is twice as wide as its sprite at 50 percent and check that the right edge lies at half of the timer's width, with the texture coordinate halfway across the picture. A second case should repeat this with a horizontal flip, and a third should stretch only the height, to catch swapped axes. I would also pin down that a bar at its sprite's size gives the same quad as before, that a zero-sized timer draws nothing, and that calling setSprite again restores the sprite's size.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite cropped to a box that grows with a percentage. The setters clamp their input,
- * shownFraction() turns it into a rectangle of fractions, and draw() clips the sprite's local quad
- * to that rectangle and interpolates texture coordinates at the new corners. The sprite is not
- * added as a child: it supplies picture, size and tint, while placement comes from the timer's own
- * transform.
+ * shownFraction() turns it into a rectangle of fractions, and draw() stretches the sprite's local
+ * quad to the timer's content size, clips it to that rectangle and interpolates texture
+ * coordinates at the new corners. The sprite is not added as a child: it supplies picture, initial
+ * size and tint, while the placement and the size drawn are the timer's own.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -17,6 +17,31 @@
 // The finite check comes first because std::clamp passes a NaN through.
 float clamp01(float v) { return std::clamp(finiteOr(v, 0.0f), 0.0f, 1.0f); }
 
+// One axis of the picture in the timer's node space. `from` and `to` are its edges in the order of
+// the quad's corners, so a flip makes `to` the smaller one; `lo` and `hi` bound the shown part.
+struct Span {
+  float from = 0, to = 0, lo = 0, hi = 0;
+  // The negated test also rejects NaN; the equality test keeps fractionAt() from dividing by zero.
+  bool isEmpty() const { return !(hi > lo) || to == from; }
+  // Where `p` lies between the edges: 0 at `from`, 1 at `to`.
+  float fractionAt(float p) const { return (p - from) / (to - from); }
+};
+
+// Stretches the quad edges `q0` and `q1` from the sprite's extent to the timer's, then cuts them
+// to the fractions `f0`..`f1` of the timer's extent.
+Span clipAxis(float q0, float q1, float spriteExtent, float boxExtent, float f0, float f1) {
+  // Equal extents give exactly 1, which leaves the sprite's own coordinates as they are.
+  const float k = spriteExtent != 0 ? boxExtent / spriteExtent : 1.0f;
+  Span s;
+  s.from = q0 * k;
+  s.to = q1 * k;
+  // Fractions are of the untrimmed box, so a trimmed picture appears only once the shown part
+  // reaches it.
+  s.lo = std::max(std::min(s.from, s.to), f0 * boxExtent);
+  s.hi = std::min(std::max(s.from, s.to), f1 * boxExtent);
+  return s;
+}
+
 }  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
@@ -27,8 +52,10 @@
   return p;
 }
 
-// The size is read once, so call this again after the sprite's frame or size changes. A null
-// sprite gives a zero size.
+// Takes over the sprite's size, replacing one set on the timer; a later setContentSize stretches
+// the picture. The size is read once, so call this again after the sprite's frame or size changes:
+// until then the picture is stretched to the timer's present size. A null sprite gives a zero
+// size.
 void ProgressTimer::setSprite(const SpritePtr& sprite) {
   sprite_ = sprite;
   setContentSize(sprite_ ? sprite_->contentSize() : Size{});
@@ -76,18 +103,14 @@
 void ProgressTimer::draw(Renderer& r, const Affine& world) {
   if (!sprite_ || !sprite_->texture() || sprite_->texture()->isEmpty()) return;
   const Quad q = sprite_->localQuad();
-  const Size size = sprite_->contentSize();
+  const Size spriteSize = sprite_->contentSize(), box = contentSize();
   const Rect f = shownFraction();
   // The sprite's quad is an axis-aligned rectangle in node space (maybe mirrored by a flip).
-  const float qx0 = q.v[0].pos.x, qx1 = q.v[1].pos.x, qy0 = q.v[0].pos.y, qy1 = q.v[3].pos.y;
-  // Fractions are of the untrimmed box, so a trimmed picture appears only once the extent reaches
-  // it.
-  const float x0 = std::max(std::min(qx0, qx1), f.minX() * size.width);
-  const float x1 = std::min(std::max(qx0, qx1), f.maxX() * size.width);
-  const float y0 = std::max(std::min(qy0, qy1), f.minY() * size.height);
-  const float y1 = std::min(std::max(qy0, qy1), f.maxY() * size.height);
-  // The negated tests also reject NaN; the equality tests keep corner() from dividing by zero.
-  if (!(x1 > x0) || !(y1 > y0) || qx1 == qx0 || qy1 == qy0) return;
+  const Span across = clipAxis(q.v[0].pos.x, q.v[1].pos.x, spriteSize.width, box.width, f.minX(),
+                               f.maxX());
+  const Span up = clipAxis(q.v[0].pos.y, q.v[3].pos.y, spriteSize.height, box.height, f.minY(),
+                           f.maxY());
+  if (across.isEmpty() || up.isEmpty()) return;
 
   const Color3B c = displayedColor(), sc = sprite_->color();
   const Color4B color{mulChannel(c.r, sc.r), mulChannel(c.g, sc.g), mulChannel(c.b, sc.b),
@@ -95,10 +118,11 @@
   // Whole uv vectors are used because along the x axis of a rotated frame it is v that changes.
   const Vec2 du = q.v[1].uv - q.v[0].uv, dv = q.v[3].uv - q.v[0].uv;
   auto corner = [&](float x, float y) {
-    const float s = (x - qx0) / (qx1 - qx0), t = (y - qy0) / (qy1 - qy0);
+    const float s = across.fractionAt(x), t = up.fractionAt(y);
     return Vertex{world.apply({x, y}), color, q.v[0].uv + du * s + dv * t};
   };
-  Quad out{{corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)}};
+  Quad out{{corner(across.lo, up.lo), corner(across.hi, up.lo), corner(across.hi, up.hi),
+            corner(across.lo, up.hi)}};
   r.drawQuad(sprite_->texture(), out);
 }
 
